Image pulls ignore DOCKER_DEFAULT_PLATFORM, so someone who sets it for the docker command still gets whatever platform the Engine picks. Pulls should request the platform it names, and the time-out advice should name it too, so that a manual pull fetches the same image.

`pull_image` sends a `platform` field in the query of its `/images/create` request, but the value is always an empty string, which leaves the choice to the Engine. The docker command reads DOCKER_DEFAULT_PLATFORM on the client side and passes the value along in its request. The Engine does not read the variable from our environment, so a setting that works in a terminal has no effect on a pull made here. This matters most on an ARM machine whose user needs amd64 images.

I want to read the variable in this process and put its value in the field that is already sent. A new parameter on `ensure_image` would be the other route, but `container_run.cpp` and the tests call it with just an engine and an image, and the setting belongs to the user's environment rather than to one call. I pass the value through unchanged, because the Engine is the right judge of which platforms are valid. An unset variable and an empty one both give an empty string, so the query and the messages are then what they are today.

The time-out text needs the same care. It tells the user to run `docker pull` by hand, perhaps in a shell where the variable is not set. That could fetch another platform, and since `ensure_image` pulls only when an inspect cannot find the image, the wrong one would then be accepted. With the variable set to `linux/amd64` and the image `node:20`, the present code sends an empty `platform` and advises `docker pull node:20`. The new code sends `linux/amd64` and advises `docker pull --platform linux/amd64 node:20`.

A test should pin down the `platform` value in the query and the time-out text, with the variable set, empty and unset, and should restore the environment afterwards. An image that is already in the Engine is still used whatever its platform, which I leave alone. Whether creating a container from a foreign-platform image needs a platform of its own still has to be checked against a real Engine.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -66,6 +67,13 @@
   return last.find(':') != std::string_view::npos;
 }
 
+// The platform to pull images for ("linux/amd64"), from the variable that the docker command
+// reads too. Empty when it is not set: the Engine then chooses.
+std::string default_platform() {
+  const char* platform = std::getenv("DOCKER_DEFAULT_PLATFORM");
+  return platform != nullptr ? platform : "";
+}
+
 // Pulls the image, reading the progress stream to its end. The first item that carries an
 // "error" fails the pull.
 Status<EngineError> pull_image(EngineClient& engine, const std::string& image,
@@ -78,7 +86,7 @@
                    {"fromSrc", ""},
                    {"repo", ""},
                    {"tag", names_tag_or_digest(image) ? "" : "latest"},
-                   {"platform", ""}};
+                   {"platform", default_platform()}};
   request.headers = {{"X-Registry-Auth", ""}};
   request.cancelled = std::move(cancelled);
   // The pull's deadline covers the wait for the head too.
@@ -119,8 +127,12 @@
                            [deadline] { return std::chrono::steady_clock::now() >= deadline; });
   if (pulled) return Unit{};
   if (pulled.error().kind == EngineError::Kind::Cancelled) {
+    // The user's shell may not have the variable set, so the advice names the platform.
+    const std::string platform = default_platform();
+    const std::string option = platform.empty() ? "" : fmt::format("--platform {} ", platform);
     return Err(fmt::format(
-        "Timeout pulling image '{}'. Please run 'docker pull {}' manually first.", image, image));
+        "Timeout pulling image '{}'. Please run 'docker pull {}{}' manually first.", image,
+        option, image));
   }
   return Err(fmt::format("Failed to pull image: {}", pulled.error().display()));
 }
